On an instance that has never used a path or timeline, `timeline_speed` and `timeline_position` both read -1. Neither is the value a new path and timeline record starts with: speed 1 and position 0. A script that doubles `timeline_speed` before anything else therefore stores a negative speed. The readings also jump once some unrelated path variable is written.

Such an instance should read 1 for `timeline_speed` and 0 for `timeline_position`, the same as one whose record has just been made. The other path and timeline variables must keep their present readings, including -1 for `path_index` and `timeline_index`.

The path and timeline getters come from `BV_PATH_READ`, which takes a field and a fallback. When `PathState` gives a record, the getter answers from the field. When `PathState` gives null, it answers with the fallback written at the point of use. For `TimelinePosition` and `TimelineSpeed` that fallback is -1, so a fresh instance answers -1 for both.

The record itself disagrees. `CInstancePathTimeline` initialises `timeline_position` to 0 and `timeline_speed` to 1.0f, and it is made by the first path or timeline setter. So the fallbacks describe a state that no newly made record has. The comment above the macro promises the field's default when the instance has no record, and for these two rows the promise does not hold. The -1 for position and speed was probably carried over from `timeline_index`, where -1 really does mean no timeline.

The effect on scripts is easy to follow. Take a fresh instance and a script that runs `timeline_speed *= 2`. The read gives -1 today, so the script writes -2, and a timeline started afterwards probably runs backwards. With the record's default the read gives 1 and the script writes 2. In the same way, `timeline_position += 5` computes 4 today, because it starts from -1, and computes 5 once the read gives 0.

The second symptom is that a value changes without being written. A script reads `timeline_speed` as -1, then sets `path_speed` to 0. That write makes the record, and from then on `timeline_speed` reads 1, although nothing touched the timeline. After the change both reads give 1, so whether the record exists is no longer something a script can discover by accident.

The smallest fix is to replace the two wrong literals with 0 and 1. I prefer to drop the fallback argument altogether, because it is a second copy of defaults that the struct already states, and that duplication is how the two can drift apart. I keep one value-initialised `CInstancePathTimeline` as a constant and let `PathState` return a reference to it when the instance has no record. The macro then needs only the field name, and a later change to a member default reaches the getter without anyone remembering to update a table. Another option is to call `PathTimeline()` from the getters, but that probably allocates a record for any instance that merely gets inspected, and a read should not do that.

Sharing one constant is safe because `PathState` returns a const reference and `BV_PATH_READ` only copies a number out of it. Making the constant `constexpr` also means that it is ready before any code runs, so start-up order does not matter. The record holds only integers and floats with constant defaults, so it qualifies. The getters no longer need the explicit cast to double either: it gave both arms of the conditional one type, and now there is a single expression that converts to the double parameter of `QbAnswerReal`.

I compared the remaining eight rows with the record's members. `path_index` and `timeline_index` default to -1, and the position, previous position, speed, scale, orientation and end action of the path all default to 0. Those are exactly the fallbacks in use now, so these rows answer as before. A self that is not an instance still leaves through `BV_INSTANCE` before `PathState` is reached. Another thing a game could notice is a script that tests `timeline_speed` or `timeline_position` against -1 to find out whether a timeline is set; `timeline_index` is the variable for that, and it still reads -1.

A test should read all ten variables on a fresh instance and expect -1 for the two indices, 1 for `timeline_speed` and 0 for the rest. It should also check that `path_timeline` is still null after those reads. A second case should write `path_speed` as 0 and read the ten again, expecting the same numbers, since that pins the agreement between an absent record and a new one. A third should store a different timeline speed, such as 0.5, and read it back, to show that an existing record takes precedence over the constant.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// What the path and timeline rows read on an instance that has no such state yet. The values are
+// the record's own member defaults, so a read before the first path or timeline write agrees with
+// a read just after the record is made.
+constexpr CInstancePathTimeline kInitialPathState{};
+
 // Instance_From decides whether the object behind self is an instance. The null test comes first,
 // so it is never handed a null pointer; callers must expect null back.
 CInstance* AsInstance(CInstance* self) {
@@ -50,11 +55,13 @@
     instance->instance_flags = on ? instance->instance_flags | bit : instance->instance_flags & ~bit;
 }
 
-// The instance's path and timeline state, or null when it never had one.
-const CInstancePathTimeline* PathState(CInstance* instance) {
-    // May be null, and the getters test for that. The timeline setters instead go through
-    // PathTimeline() and use its result unchecked.
-    return instance->path_timeline;
+// The instance's path and timeline state for reading, or the initial state when it never had one.
+const CInstancePathTimeline& PathState(CInstance* instance) {
+    // A read does not make the record: path_timeline is left null, and the shared constant answers
+    // in its place. The timeline setters instead go through PathTimeline() and use its result
+    // unchecked.
+    const CInstancePathTimeline* state = instance->path_timeline;
+    return state != nullptr ? *state : kInitialPathState;
 }
 
 // Width, height and origin of the instance's sprite, as the sprite_* rows
@@ -400,25 +407,25 @@
 
 // ---- Path and timeline state -------------------------------------------------
 
-// Reads a field of the path and timeline state, or its default when the
-// instance has none.
-#define BV_PATH_READ(Row, field, fallback)                                                                   \
+// Reads a field of the path and timeline state. When the instance has none,
+// the answer is the field's default in CInstancePathTimeline: -1 for the two
+// indices, 1 for timeline_speed, 0 for the others.
+#define BV_PATH_READ(Row, field)                                                                             \
     bool BV_##Row##_Get(CInstance* self, int32_t, RValue* result) {                                          \
         BV_INSTANCE(i);                                                                                      \
-        const CInstancePathTimeline* state = PathState(i);                                                   \
-        return QbAnswerReal(result, state != nullptr ? static_cast<double>(state->field) : (fallback));      \
-    }
-
-BV_PATH_READ(PathIndex, path_index, -1)
-BV_PATH_READ(PathPosition, path_position, 0)
-BV_PATH_READ(PathPositionPrevious, path_positionprevious, 0)
-BV_PATH_READ(PathSpeed, path_speed, 0)
-BV_PATH_READ(PathScale, path_scale, 0)
-BV_PATH_READ(PathOrientation, path_orientation, 0)
-BV_PATH_READ(PathEndAction, path_endaction, 0)
-BV_PATH_READ(TimelineIndex, timeline_index, -1)
-BV_PATH_READ(TimelinePosition, timeline_position, -1)
-BV_PATH_READ(TimelineSpeed, timeline_speed, -1)
+        return QbAnswerReal(result, PathState(i).field);                                                     \
+    }
+
+BV_PATH_READ(PathIndex, path_index)
+BV_PATH_READ(PathPosition, path_position)
+BV_PATH_READ(PathPositionPrevious, path_positionprevious)
+BV_PATH_READ(PathSpeed, path_speed)
+BV_PATH_READ(PathScale, path_scale)
+BV_PATH_READ(PathOrientation, path_orientation)
+BV_PATH_READ(PathEndAction, path_endaction)
+BV_PATH_READ(TimelineIndex, timeline_index)
+BV_PATH_READ(TimelinePosition, timeline_position)
+BV_PATH_READ(TimelineSpeed, timeline_speed)
 
 // A path field written through the instance's setter, after the value's
 // conversion.
